ffmpegAudio is harder to maintain than it needs to be. It sets up the AAC output inline, and each of the five ways that setup can fail repeats its own emit and return. The loop that moves converted frames from the filter sink into the FIFO is also written out twice, once while recording and once at the end, so a fix to one copy can miss the other. Please make the output setup a separate step with one failure exit, and keep the frame-moving logic in one place. Recorded sound, response codes and reason texts must stay the same.

ffmpegAudio mixes two levels of work. It decides the order of a recording, and it also spells out the details of creating the ADTS output, configuring the AAC encoder, opening the file and writing the header. The filter graph, by contrast, is already a single call to initFilters with one failure exit. The output setup is the part that stands out, because it takes about forty lines before the function reaches that call.

Within those lines the same shape occurs five times: a condition, an emit of response with code 1 and a reason, a return, and a closing brace. Only the condition and the reason text differ. Anyone who adds a step has to remember both the emit and the return. Forgetting the return would let the setup run on after a reported failure, and forgetting the emit would end the request without telling the receiver why.

The second repetition is the loop around av_buffersink_get_frame. It takes each frame from s.sink into s.converted, writes it to s.fifo with av_audio_fifo_write and unreferences it. The copy in the capture loop runs after each decoded frame has been fed to the graph. The copy at the end runs after a null frame has been given to s.source. The statements are identical, so nothing justifies two versions.

That duplication matters because both copies feed the same FIFO. If someone later checks the result of av_audio_fifo_write, or changes how s.converted is released, the change has to land in both. A miss in the second copy would be easy to overlook, since it affects only the last samples of a recording. One function removes that risk.

For the output I move the whole block into a free function, openOutput, which takes the Session and the path. It returns a QString that holds the reason when a step fails and is empty on success. The caller then has a single check, a single emit and a single return. The five reason texts are all non-empty, so an empty string is an unambiguous sign of success.

I consider following initFilters exactly and returning a bool. That works there because the caller reports one fixed text, "init_filters failed". Here five different texts must reach the receiver, and a bool would lose them unless I add an output parameter. Returning the text itself is shorter, and it puts each reason next to the condition that causes it.

Another option is a private member function that emits response itself. The header would then have to declare it, and the caller would still need a result to know whether to stop. A free function beside initFilters needs no header change. It cannot emit the signal on its own, which I like, because reporting the outcome stays in ffmpegAudio.

The order of the steps has to stay as it is. The encoder takes its sample rate from s.decoder, so openOutput may only run once the decoder is open, and I say so in its comment. The encoder must be open before avcodec_parameters_from_context copies its parameters. initFilters must still follow, because its sink takes the encoder's format. The call therefore goes exactly where the block stands today.

s.headerWritten also needs care. Today it becomes true only after avformat_write_header succeeds, and the comment there ties it to the trailer that the Session destructor writes. In openOutput the assignment remains the last step before the successful return. Every early return leaves the flag untouched, so a failure in any of the five steps still leaves the Session without a claim that a header exists.

The path changes its lifetime slightly. At present the QByteArray named path lives until ffmpegAudio ends, whereas with the call it is a temporary that lives until openOutput returns. That is enough, because avformat_alloc_output_context2 stores its own copy of the file name in the context and avio_open needs the name only while it opens the file. The other pointers used later, such as s.output and s.encoder, belong to the Session and not to the new function.

Take a device whose decoder reports 48000 Hz and an output path in a folder that cannot be written. Under the present lines the encoder opens with a time base of 1/48000, avio_open returns a negative value, and response carries 1 and "Could not open output file". Under the new lines openOutput reaches the same condition and returns that text, and ffmpegAudio emits 1 with it and returns. The receiver sees no difference.

For the frames I add queueConverted, which contains the loop and nothing else. Suppose the sink holds two converted frames of 1024 and 476 samples when the null frame has been accepted. The present loop writes 1500 samples to the FIFO and unreferences s.converted after each write. queueConverted does the same, and the condition on av_buffersrc_add_frame_flags stays with the caller. If the null frame is refused, the sink is still not read at that point.

I keep drainFifo out of queueConverted, although the two run close together while recording. In the capture loop drainFifo(s, false) runs once per packet, after all decoded frames of that packet have been handled. At the end, fillGap may add silence between the last converted frames and the final encoding. Merging the two would put that silence at risk of landing in the wrong place, so the helper only fills the FIFO.

A test should pin down the behaviour seen through response, since the signal and the slot are what the rest of the program relies on. One useful case sets an output path that cannot be opened and expects exactly one response, with code 1 and the text "Could not open output file". Another makes a short recording and checks that the reported sample count matches the sound in the file, including the tail that leaves the graph at the end. Both need a working sound input, so they probably belong in a manual or integration check.

@@ -75,6 +75,43 @@
         avformat_close_input(&input);
     }
 };
+
+// Opens the AAC encoder and the ADTS file and writes the header. The decoder must be open already,
+// since the encoder takes its sample rate. Returns the reason when a step fails, else an empty
+// string.
+QString openOutput(Session &s, const QByteArray &path)
+{
+    // The output is a raw ADTS AAC stream.
+    avformat_alloc_output_context2(&s.output, nullptr, "adts", path.constData());
+    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!s.output || !encoder)
+        return QStringLiteral("no AAC output");
+    AVStream *out = avformat_new_stream(s.output, nullptr);
+    s.encoder = avcodec_alloc_context3(encoder);
+    s.encoder->sample_rate = s.decoder->sample_rate;
+    // The output is always stereo at the device's sample rate; the filter graph does the channel
+    // conversion.
+    av_channel_layout_default(&s.encoder->ch_layout, 2);
+    // The encoder's first supported sample format, else planar float.
+    s.encoder->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    // A time base of one sample makes frame pts plain sample counts.
+    s.encoder->time_base = AVRational{1, s.encoder->sample_rate};
+    if (s.output->oformat->flags & AVFMT_GLOBALHEADER)
+        s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(s.encoder, encoder, nullptr) < 0)
+        return QStringLiteral("编码器打开失败");
+    if (avcodec_parameters_from_context(out->codecpar, s.encoder) < 0)
+        return QStringLiteral("Failed to copy encoder parameters to output stream");
+    // Only a hint: avformat_write_header may pick another time base, which is why encode rescales.
+    out->time_base = s.encoder->time_base;
+    if (!(s.output->oformat->flags & AVFMT_NOFILE) && avio_open(&s.output->pb, path.constData(), AVIO_FLAG_WRITE) < 0)
+        return QStringLiteral("Could not open output file");
+    if (avformat_write_header(s.output, nullptr) < 0)
+        return QStringLiteral("Error occurred when opening audio output file");
+    // From here on the Session destructor writes the trailer.
+    s.headerWritten = true;
+    return QString();
+}
 
 // Builds abuffer to an anull pass-through to abuffersink; the sink's format, layout and rate lists
 // are the encoder's, so graph configuration adds the conversion between them.
@@ -164,6 +201,15 @@
     }
 }
 
+// Appends every converted frame the sink has to the FIFO, in the encoder's format.
+void queueConverted(Session &s)
+{
+    while (av_buffersink_get_frame(s.sink, s.converted) >= 0) {
+        av_audio_fifo_write(s.fifo, reinterpret_cast<void **>(s.converted->data), s.converted->nb_samples);
+        av_frame_unref(s.converted);
+    }
+}
+
 // Moves whole encoder frames out of the FIFO; with flush also the rest.
 void drainFifo(Session &s, bool flush)
 {
@@ -300,46 +346,11 @@
     qInfo() << "RRecAudio::ffmpegAudio: rate" << s.decoder->sample_rate << "channels"
             << s.decoder->ch_layout.nb_channels;
 
-    const QByteArray path = m_strOutputPath.toUtf8();
-    // The output is a raw ADTS AAC stream.
-    avformat_alloc_output_context2(&s.output, nullptr, "adts", path.constData());
-    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!s.output || !encoder) {
-        emit response(1, QStringLiteral("no AAC output"));
-        return;
-    }
-    AVStream *out = avformat_new_stream(s.output, nullptr);
-    s.encoder = avcodec_alloc_context3(encoder);
-    s.encoder->sample_rate = s.decoder->sample_rate;
-    // The output is always stereo at the device's sample rate; the filter graph does the channel
-    // conversion.
-    av_channel_layout_default(&s.encoder->ch_layout, 2);
-    // The encoder's first supported sample format, else planar float.
-    s.encoder->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    // A time base of one sample makes frame pts plain sample counts.
-    s.encoder->time_base = AVRational{1, s.encoder->sample_rate};
-    if (s.output->oformat->flags & AVFMT_GLOBALHEADER)
-        s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(s.encoder, encoder, nullptr) < 0) {
-        emit response(1, QStringLiteral("编码器打开失败"));
-        return;
-    }
-    if (avcodec_parameters_from_context(out->codecpar, s.encoder) < 0) {
-        emit response(1, QStringLiteral("Failed to copy encoder parameters to output stream"));
-        return;
-    }
-    // Only a hint: avformat_write_header may pick another time base, which is why encode rescales.
-    out->time_base = s.encoder->time_base;
-    if (!(s.output->oformat->flags & AVFMT_NOFILE) && avio_open(&s.output->pb, path.constData(), AVIO_FLAG_WRITE) < 0) {
-        emit response(1, QStringLiteral("Could not open output file"));
-        return;
-    }
-    if (avformat_write_header(s.output, nullptr) < 0) {
-        emit response(1, QStringLiteral("Error occurred when opening audio output file"));
-        return;
-    }
-    // From here on the Session destructor writes the trailer.
-    s.headerWritten = true;
+    const QString outputError = openOutput(s, m_strOutputPath.toUtf8());
+    if (!outputError.isEmpty()) {
+        emit response(1, outputError);
+        return;
+    }
     // The graph comes after the encoder is open because its sink takes the encoder's format.
     if (!initFilters(s)) {
         emit response(1, QStringLiteral("init_filters failed"));
@@ -399,22 +410,14 @@
                 av_frame_unref(s.decoded);
                 continue;
             }
-            // Every converted frame the sink has is appended to the FIFO in the encoder's format.
-            while (av_buffersink_get_frame(s.sink, s.converted) >= 0) {
-                av_audio_fifo_write(s.fifo, reinterpret_cast<void **>(s.converted->data), s.converted->nb_samples);
-                av_frame_unref(s.converted);
-            }
+            queueConverted(s);
         }
         drainFifo(s, false);
     }
     av_packet_free(&inPacket);
     // Keep the last moments: what the filter, the FIFO and the encoder still hold.
-    if (av_buffersrc_add_frame_flags(s.source, nullptr, 0) >= 0) {
-        while (av_buffersink_get_frame(s.sink, s.converted) >= 0) {
-            av_audio_fifo_write(s.fifo, reinterpret_cast<void **>(s.converted->data), s.converted->nb_samples);
-            av_frame_unref(s.converted);
-        }
-    }
+    if (av_buffersrc_add_frame_flags(s.source, nullptr, 0) >= 0)
+        queueConverted(s);
     // A device that fell silent before the stop gets silence up to the stop moment.
     if (stopUs > 0)
         fillGap(s, stopUs, m_startWallMs);
